Input scripts can only give a line's time as an absolute number of seconds in its block. Inserting a step or lengthening a drag therefore means working out and rewriting the time of every later line in that block.

Let a line write its time as `+S`, meaning S seconds after the previous line's action is over. For a drag, that is its release. After a `scene` line, or at the start of the script, `+S` counts from zero. A sum too large to be a time should be refused with its own error. Scripts that are accepted today must read exactly as before.

Right now parseInputScript hands the first word of an action line straight to number and stores the result in a.at, so every time is an absolute offset within its block. A word such as "+1" is refused, because parseDecimal reads text the way std::from_chars does and does not take a leading plus sign. The line then fails with the message that expects a time in seconds or "scene N". That makes the plus sign free to carry a meaning: no script that parses today can have a line whose time starts with it.

The parser is the right place for this. Once a relative time is resolved into a.at, the action is an ordinary one and the player needs no new knowledge. Handing the offset on unresolved would need another field in ScriptAction and a second timing rule during playback. The parser already reads the lines in order and sees where blocks begin, so a small running record, BlockTimes, is enough.

The main question is what the offset counts from. The previous line's written time would be simplest, but after a drag that is the moment of the press, and the author would have to add the drag's duration by hand. I count from the end of the action instead, which is a.at plus a.duration. The duration stays zero for the other kinds, so for them the end is simply the time at which they play. Someone who wants an event in the middle of a drag can still write an absolute time.

File order needs care too. The existing comment says that times need not rise: a line at 3.0 after one at 5.0 plays straight after it in the same frame. If "+1" counted from the written 3.0, it would give 4.0, which has already passed, and the line would play at once instead of a second later. So BlockTimes keeps due as the largest time so far in the block, and end is the larger of due and the line's own time plus its duration. I use a.at rather than due for the drag's release because, as far as I know, perform also times the release from the scripted time.

Take a script with "scene 3", then "12.0 drag part1 rect1 0.5", then "+1 press onLever". Today the third line is refused with got "+1", and the result holds no actions. With the new rule the drag leaves due at 12.0 and end at 12.5, so the press gets a.at equal to 13.5. For presses at 5.0 and 3.0 followed by "+1", the second line leaves both due and end at 5.0, and the third gets 6.0.

A scene line starts a new block whose times count from that load, so it has to reset the record. Otherwise a "+1" after the scene line would carry over the end of the previous block. Before any scene line the record is zero, so "+2" on the first line means 2.0. Blank and comment lines never reach the point where an action is added, so they do not disturb the count.

Malformed offsets keep the present message, quoting the whole word: "+" alone, "+-1" and "++1" all still fail in number or in the check against zero. The one new failure is overflow. Two finite times can add up to infinity, as with "1e308" followed by "+1e308", and an infinite a.at would leave the line waiting for ever. I check the sum with std::isfinite and give it a separate message, since the word itself is well formed.

Tests should pin the drag case at 13.5, the falling-times case at 6.0, the reset after a scene line, an offset on the first line and the overflow refusal. They should also confirm that "+-1" is still refused. Callers go on receiving a ScriptResult with absolute times, so the runner needs no change. BlockTimes uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,9 +5,16 @@
  * which the following times count, and other actions run once base_ plus their time is reached. A
  * drag outlives its action and is carried on by beforeFrame until its release. Loads must be
  * reported through sceneLoaded, or scene lines keep waiting.
+ *
+ * A time written "+S" counts from the end of the action on the line before (for a drag, its
+ * release), or from zero when no action comes before it in its block:
+ *   12.0 drag part1 rect1 0.5
+ *   +1 press onLever           plays at 13.5
+ * The parser turns it into a time of the block, so the player sees no difference.
  */
 #include "app/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,10 +48,25 @@
     return out;
 }
 
+// The times of the block being read, from which a time written "+S" counts. The player keeps
+// file order, so a line plays no earlier than the lines above it, whatever its own time says.
+struct BlockTimes {
+    double due = 0;  // when the last action read plays
+    double end = 0;  // when that action is over
+
+    // A drag's release counts from the time its line gives, even when the lines above make the
+    // drag itself play later.
+    void add(const ScriptAction& a) {
+        due = std::max(due, a.at);
+        end = std::max(due, a.at + a.duration);
+    }
+};
+
 }  // namespace
 
 ScriptResult parseInputScript(std::string_view text, const std::string& file) {
     ScriptResult result;
+    BlockTimes times;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -76,14 +98,23 @@
                             std::string(w[1]));
             a.kind = ScriptAction::Kind::Scene;
             a.scene = static_cast<int>(n);
+            times = BlockTimes{};  // the next lines count from this load
             result.actions.push_back(a);
             continue;
         }
         // Times need not rise from line to line, because the player keeps file order: after a line
         // at 5.0, one at 3.0 plays straight after it in the same frame.
-        if (!number(w[0], a.at) || a.at < 0)
+        const bool relative = w[0].front() == '+';
+        if (!number(relative ? w[0].substr(1) : w[0], a.at) || a.at < 0)
             return fail("expected a time in seconds or \"scene N\", got \"" + std::string(w[0]) +
                         "\"");
+        if (relative) {
+            a.at += times.end;
+            // Two finite times can add up to infinity, which no frame would ever reach.
+            if (!std::isfinite(a.at))
+                return fail("the time \"" + std::string(w[0]) +
+                            "\" is too large when counted from the line before");
+        }
         if (w.size() < 2) return fail("expected an action after the time");
         const std::string_view verb = w[1];
         if (verb == "press") {
@@ -113,6 +144,7 @@
             return fail("unknown action \"" + std::string(verb) +
                         "\" (press, drag, down, move, up, pause, resume)");
         }
+        times.add(a);
         result.actions.push_back(std::move(a));
     }
     return result;
